While a THashCollection removes items, nothing else can safely look at it. The DeleteWhere callback must keep away from the list, which has emptied places while it runs, and a callback that throws leaves them behind. An item's destructor also meets a half-updated collection in Delete, Clear and the collection's own destructor.

Callbacks should be able to read the whole unchanged collection, and a throwing callback should remove nothing. A callback that alters the item count should fail an assertion. Items being freed should find a consistent collection that no longer holds them.

DeleteWhere does two jobs in one loop. It asks the callback about an item, and then it either frees that item or moves it down to close a gap before it asks about the next one. Every question after the first removal is therefore asked while items_ is in an intermediate state. The comment above the function admits this by forbidding the callback to use the list. That rule is awkward, because deciding whether an item may go can easily depend on its neighbours or on another item found by key.

A collection of A, B, C and D with ids 0 to 3, where only B is doomed, shows the effect. When the present loop asks about C, place 1 of items_ is empty and Count() still gives 4. When it asks about D, C has moved to place 1 and place 2 is empty. A callback that walks the list at either moment meets a null item and has no way to tell why.

An exception from the callback makes the intermediate state permanent. If the callback throws when asked about D, items_ stays as A, C, an empty place and D. The final resize never runs, so Count() remains 4, C has index 1 and D still has index 3. Any later code that walks the collection then has to cope with an empty place, which nothing else in this class produces.

Item destructors have a similar problem. Items know their owner through Collection(), so a derived item can reasonably consult its siblings as it goes. Delete, however, destroys the item inside items_.erase, before the loop that renumbers the rest. If B is deleted from A, B, C and D, its destructor still reads index 2 from C and 3 from D, although those are about to become 1 and 2.

Clear and the collection's destructor are less helpful still. Clear destroys the items while by_id_ and first_id_ are unchanged, so FindItemID keeps answering for items that belong to the set being freed. The collection's destructor drops hash_ first, so a search by key is impossible by the time the items go. I want one rule for all four paths: the collection is brought into its final state first, and the items are destroyed last.

For DeleteWhere, that means separating the questions from the removal. The first loop only records the answers in a std::vector<bool>, one per place, and touches nothing in the collection. In the example, the callback sees A, B, C and D at places 0 to 3 for all four questions. If it throws on D, the four items are still there with their indexes and their hash entries, because the removal has not begun.

I considered calling Delete for each chosen item instead, which would need less code. The existing comment gives the reason against it: each call shifts the tail again, so many removals from a large collection become quadratic. Keeping the compaction loop means the removal remains a single pass, and C and D still end up at places 1 and 2. The price is one more walk for the questions and one bit per item.

Because the answers are kept by place, they are only valid while the places stay the same. A callback that adds or deletes items would make them wrong, and after a deletion the next place might not exist. I therefore assert after each answer that items_.size() still equals the starting count, using the file's own Assert. This does not catch a callback that deletes one item and adds another, so the comment still forbids any change and claims only that a different item count is refused.

The removal loop now moves each chosen item into a local list called leaving instead of resetting its place. I reserve that list's full size before the loop, since growing it halfway could throw and leave exactly the gaps I am trying to avoid. When nothing is chosen, the function returns before that. Otherwise the loop clears hash entries and by_id_ places as it does now, and the items are destroyed only after resize has cut items_ to its final length.

The order of destruction needs some care. Today DeleteWhere frees its items from front to back, and a derived item could depend on that. Letting the local vector go out of scope would not guarantee it, because the standard does not fix the order in which a vector destroys its elements. A small helper, FreeInOrder, resets the pointers from first to last, and Clear and the collection's destructor use it too, so all three free items in collection order.

Delete handles one item, so it needs no list. It moves the owning pointer into a local, erases the empty place, renumbers the tail and resets the local as its last step. B's destructor then sees a Count() of 3, with C at index 1 and D at index 2. Nothing in Delete uses the collection after the reset, so a destructor that deletes a sibling in turn should work as well.

In Clear the items are swapped out first, then by_id_ is emptied, first_id_ moves to next_id_ and Rehash runs. With ids 0 to 3 handed out, first_id_ becomes 4, so FindItemID(1) computes place -3 and returns null while the items are being destroyed. At present the same call computes place 1 and finds an entry there. The collection's destructor follows the same order, but empties the hash with hash_->Clear(), because allocating a new table in a destructor would be wasteful and could throw.

One difference in timing remains. An item chosen by DeleteWhere now lives until all questions have been answered, whereas today it is gone before the next one. A callback that reads a total which item destructors reduce would see the old total throughout. The page cache is the most likely place for such a callback, so its use still has to be checked. Callbacks that look only at the item they are given get the same result as before.

Tests should use a derived item whose destructor records Count(), the indexes of its siblings and FindItemID of its own id, and run it through Delete, DeleteWhere, Clear and the collection's destruction. For DeleteWhere they should also check that the callback sees all four items at each question and that a throw on D leaves A, B, C and D findable by key. A callback that adds an item should raise EAssertionFailed, and several freed items should go from front to back.

@@ -18,6 +18,15 @@
 // never be dereferenced; DataId turns it back.
 void* IdData(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 int DataId(const void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+
+using TItemList = std::vector<std::unique_ptr<THashCollectionItem>>;
+
+// Destroys items that their collection has already let go of, first to last; a vector left to
+// itself destroys its elements in an order that is not fixed. The collection must be in its final
+// state before the call, because the items' destructors may use it.
+void FreeInOrder(TItemList& leaving) {
+  for (std::unique_ptr<THashCollectionItem>& item : leaving) item.reset();
+}
 
 }  // namespace
 
@@ -199,9 +208,14 @@
 
 THashCollection::THashCollection() : hash_(MakeHash(kDefaultHashSize)) {}
 
+// The items go while all members still exist, so their destructors find an empty collection that
+// can be searched. The hash is emptied in place, as a Rehash would allocate a new table.
 THashCollection::~THashCollection() {
-  hash_.reset();
-  items_.clear();
+  TItemList leaving;
+  leaving.swap(items_);
+  by_id_.clear();
+  hash_->Clear();
+  FreeInOrder(leaving);
 }
 
 // Takes ownership and gives the item the next id. by_id_ grows by one for each id handed out,
@@ -219,34 +233,62 @@
 }
 
 // With first_id_ 50, id 53 is at place 3. Ids from before the last Clear give a negative place,
-// and deleted ones a null entry, so both return null.
+// and deleted ones a null entry, so both return null. An item is already out of reach here when its
+// destructor runs.
 THashCollectionItem* THashCollection::FindItemID(int id) const {
   const int slot = id - first_id_;
   return slot >= 0 && slot < static_cast<int>(by_id_.size()) ? by_id_[static_cast<size_t>(slot)]
                                                               : nullptr;
 }
 
+// The item is destroyed last, once the others have their new indexes, so its destructor may use the
+// collection: when B of A B C D goes, it finds C at place 1, D at 2 and a Count of 3.
 void THashCollection::Delete(int index) {
   THashCollectionItem* item = Items(index);
-  // Must come before the erase, which destroys the item whose key and id are needed here.
+  // Needs the item's key and id, so it must come before the item is destroyed.
   if (item->Hashed()) RemoveFromHash(item);
   // The place is emptied, not removed, or all later ids would point to the wrong item.
   by_id_[static_cast<size_t>(item->ID() - first_id_)] = nullptr;
+  std::unique_ptr<THashCollectionItem> leaving = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
   for (int i = index; i < Count(); ++i) items_[static_cast<size_t>(i)]->index_ = i;
-}
-
-// Closes the gaps in a single pass, where repeated Delete calls would shift the tail each time: of
-// A B C D without B, C moves to place 1 and D to 2. The callback must not use the collection's
-// list, which holds emptied places meanwhile.
+  // Nothing may follow this, as the destructor may itself delete further items.
+  leaving.reset();
+}
+
+// Asks about all items first and removes afterwards, so the callback may walk and search the
+// collection and finds it unchanged at every question. When the callback throws, nothing has been
+// removed. It must not change the collection itself, because its answers are kept by place; a
+// different number of items is refused.
+//
+// The removal closes the gaps in a single pass, where repeated Delete calls would shift the tail
+// each time: of A B C D without B, C moves to place 1 and D to 2. The removed items are destroyed
+// after that, so their destructors may use the collection too.
 void THashCollection::DeleteWhere(const std::function<bool(const THashCollectionItem*)>& doomed) {
+  const size_t count = items_.size();
+  std::vector<bool> marked(count, false);
+  size_t marked_count = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const bool chosen = doomed(items_[i].get());
+    // Checked after each answer, as the next place might not exist any more.
+    Assert(items_.size() == count, "Collection changed while choosing items to delete",
+           kBaseHashUnit);
+    if (!chosen) continue;
+    marked[i] = true;
+    ++marked_count;
+  }
+  if (marked_count == 0) return;
+
+  TItemList leaving;
+  // The whole size at once, so that no allocation can fail while the list has gaps.
+  leaving.reserve(marked_count);
   size_t kept = 0;
-  for (size_t i = 0; i < items_.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     THashCollectionItem* item = items_[i].get();
-    if (doomed(item)) {
+    if (marked[i]) {
       if (item->Hashed()) RemoveFromHash(item);
       by_id_[static_cast<size_t>(item->ID() - first_id_)] = nullptr;
-      items_[i].reset();
+      leaving.push_back(std::move(items_[i]));
       continue;
     }
     item->index_ = static_cast<int>(kept);
@@ -254,14 +296,20 @@
     ++kept;
   }
   items_.resize(kept);
-}
-
+  FreeInOrder(leaving);
+}
+
+// The collection is empty and ready for use again before the first item is destroyed, so the items'
+// destructors can search it and find none of the items that go with them.
 void THashCollection::Clear() {
-  items_.clear();
+  TItemList leaving;
+  leaving.swap(items_);
   by_id_.clear();
   // Ids go on from where they were, so an old id can never name a new item.
   first_id_ = next_id_;
+  // No id in the old table has an item now, so the new one starts empty.
   Rehash();
+  FreeInOrder(leaving);
 }
 
 // The same pair of key and id is entered once, but one key may lead to several ids. If the table
